The test fixture has two copies of the code that starts a shell command and collects its output, one for the simulated tools and one for isoinfo. A fix to one can miss the other. Keep that code in one place, with the same command lines and results.

Both run() and isoFiles() open a pipe with popen, append " 2>&1" to the command line and read into a 4096-byte buffer with the same fread loop. They differ only in the command they build and in what they hand back: isoFiles() discards the result of pclose and returns just r.output, although it declares a whole Result to hold it. Any change to how output is collected therefore has to be made twice, and nothing ties the two loops together.

I keep the fuller body, the one in run(), and give it a name of its own, capture(), which takes a finished shell command line. run() then only adds the cd and the tool directory, and isoFiles() only builds the isoinfo command and takes output from the Result. simtest::run in sim/TestToolRun.h is no substitute: it prefixes binDir() to the program, takes its arguments as a vector and has no working directory, whereas run() needs cwd and isoinfo is looked up by the shell. capture() can be static because it uses no fixture member; bin_ stays in run().

The command strings must come out identical. For run("growisofs-dummy -M /dev/sr0 -R .", "/tmp/a") the shell gets cd '/tmp/a' && followed by bin_, /growisofs-dummy -M /dev/sr0 -R . 2>&1, both today and afterwards. For isoFiles("-T 352") it gets isoinfo -R -f -i, the quoted device, -T 352 2>&1 in both cases. The redirection moves into capture() but still lands at the very end, so in the first command it still applies to the tool and not to the cd.

isoFiles() keeps ignoring the exit status, since its result is only the text; a complaint from isoinfo still ends up in that text through the merged standard error. The signatures and defaults of both functions stay, so no test body has to change. No new case is needed either: the tests that already go through these two helpers should pin the behaviour down.

@@ -118,10 +118,15 @@
   }
   // Runs a tool by the shell in `cwd` (test code only).
   Result run(const std::string& command, const std::string& cwd = "/") {
+    return capture("cd '" + cwd + "' && " + bin_ + "/" + command);
+  }
+  // Hands a complete command line to the shell and collects what it prints and its exit code. The
+  // redirection is added at the end, so it applies to the last command of the line.
+  static Result capture(const std::string& commandLine) {
     Result r;
     // Standard error is merged into the pipe, so messages from both streams can be searched in one
     // string.
-    FILE* pipe = popen(("cd '" + cwd + "' && " + bin_ + "/" + command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
@@ -144,13 +149,7 @@
   // Lists the files in the disc image. `extra` can carry "-T <sector>", which tells isoinfo where
   // the session to read starts.
   std::string isoFiles(const std::string& extra = "") {
-    Result r;
-    FILE* pipe = popen(("isoinfo -R -f -i '" + device() + "' " + extra + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
-    pclose(pipe);
-    return r.output;
+    return capture("isoinfo -R -f -i '" + device() + "' " + extra).output;
   }
   std::string state() {
     std::ifstream in(dir_ + "/drives/0/state");
